The waiting dialog has no button, yet a failing step can leave it on screen. Only an error from the work step itself is caught; one thrown by the step before or after it escapes the timer handler. An exception that is not a std::exception escapes too, and an error without text is swallowed or shown as a blank box. Restoring the minimized dialog also starts the work a second time.

A failure in any of the three steps should be reported with readable text and end the wait as rejected, unless the dialog has already closed or another run is pending. Restoring the window must not restart the work.

The timer handler is where this dialog does its job. tmStartTimer stops tmStart, calls beforeDoInBackground, runs doInBackground inside a try block, calls afterDoInBackground, and then shows a message box if a failure text was recorded. Only the middle call is protected. The base versions of the steps do nothing, but descendants override them, and the dialog that refreshes the computer list is one such descendant.

If beforeDoInBackground throws, the exception leaves a slot that the event loop called, which is not a place where anyone can sensibly handle it. By then the timer is stopped and neither later step has run. The same happens when afterDoInBackground throws, and it is worse if doInBackground failed first, because its recorded text is then lost before the box is reached. A descendant is expected to close the dialog when its work has ended, and Escape is deliberately ignored, so a skipped or broken last step can leave the user facing a window that offers no way out.

The existing catch clauses have two smaller holes. They cover CorvaneError and std::exception, so any other thrown type escapes even from doInBackground. The handler also decides whether to report by testing failure.isNull(). A CorvaneError built from a null QString therefore counts as no failure at all, while a std::exception with an empty what() probably gives an empty but non-null string, and so a box with no words in it. Whether something failed should not be inferred from the text of the failure.

I want all three steps to go through the same path. A small template, runStep, calls a step, returns true if it finishes, and otherwise adds the error text to a QStringList and returns false. The translation from exception to text goes into currentErrorText, which rethrows the current exception and sorts it with the same two clauses as today plus a catch-all. The alternative is three copies of the try block in tmStartTimer, and those copies would drift apart. Wrapping the whole sequence in one try block is shorter, but a failure in doInBackground would then skip afterDoInBackground, which today still runs in that case.

The order after a failure needs a decision. If beforeDoInBackground fails, doInBackground must not run, because its preparation is incomplete; it does not run today either, since the exception has already left the handler. I still run afterDoInBackground, as the present code does after a failed doInBackground, because that is the natural place for a descendant to tidy up or close. It may depend on something the first step never set up, and if it throws for that reason, the error is recorded like any other. The bool results of the steps stay unread, so a step that returns false is still not a failure.

Once the steps are over and something has failed, the dialog should not stay up. If it is still visible, I call done(QDialog::Rejected), so a caller waiting in exec sees a rejected result. I prefer done to reject because a descendant might override reject to refuse a close during the work, and that refusal should not apply here. If a step has already closed the dialog, isVisible is false and the result that step chose is kept. A successful run returns before this point, so a descendant whose work continues after the three steps keeps its dialog open as before.

One case deserves an exception. A descendant can ask for another run by calling FormShow from afterDoInBackground, for example to retry. In that case tmStart is active again when the steps finish, and closing the dialog would cut off the retry. I therefore check tmStart->isActive() before closing. The failure is still reported, just as the present handler reports it after the last step.

The box comes after the dialog has closed. That matches what happens today when afterDoInBackground closes it, and it avoids an error standing over a window that still looks busy. Two errors can now be collected in one run, so showUnhandledError becomes showUnhandledErrors. The first message remains the main text, because it is usually the cause, and a later one goes into the informative text. If the last step fails with exactly the same words, the text is kept only once.

Take a doInBackground that throws CorvaneError with the text "abc", followed by an afterDoInBackground that throws std::runtime_error("xyz"). Under the present lines failure holds "abc", then the second exception escapes and no box appears. Under the new lines the list holds "abc" and "xyz", a still visible dialog is closed as rejected, and one box shows "abc" with "xyz" below it. If doInBackground throws CorvaneError(QString()) instead and the last step succeeds, the present code reports nothing, while the new code shows 操作失败，原因未知。 as its message. I use a Chinese text there on the assumption that the rest of the interface is in Chinese.

The other route to trouble is showEvent, which calls FormShow for every show event. Qt also sends a show event when the window system restores a minimized window, and marks it as spontaneous. Today that starts tmStart again, so work that has finished is repeated, and work that processes events while it runs can be entered a second time from inside itself. Checking event->spontaneous() separates the two cases, since a call to show or exec delivers a non-spontaneous event. Showing a hidden dialog again from code therefore still starts a new run.

I considered a flag recording that the work has already run, but it would need a new member in the class and a rule for resetting it when the dialog is reused. The event already carries the distinction. This does not stop a descendant from calling FormShow in the middle of its own work while processing events; that is an explicit request, and I leave its meaning alone.

Tests can use a small descendant that records its calls and throws on demand. They should pin down that a failing first step skips doInBackground but still reaches afterDoInBackground, that a failure in each step leaves the dialog hidden with a Rejected result, and that a dialog already accepted by its last step keeps that result. They should also cover a thrown int, an empty message and a pending retry. For showEvent, a normal show must start one run and a spontaneous show event must start none. The message box is modal, so a test has to dismiss it from a timer.

@@ -6,6 +6,8 @@
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QMovie>
+#include <QShowEvent>
+#include <QStringList>
 #include <QTimer>
 
 #include <exception>
@@ -24,11 +26,47 @@
 
 namespace {
 
-// What an error that no handler caught ends in: a plain message box titled with the application's name.
-void showUnhandledError(const QString& message)
+// What errors that no handler caught end in: a plain message box titled with the application's name.
+// The first error is the message itself; a later one stands below it. The list must not be empty.
+void showUnhandledErrors(const QStringList& messages)
 {
-    QMessageBox box(QMessageBox::Critical, QApplication::applicationDisplayName(), message, QMessageBox::Ok);
+    QMessageBox box(QMessageBox::Critical, QApplication::applicationDisplayName(), messages.first(), QMessageBox::Ok);
+    if (messages.size() > 1)
+        box.setInformativeText(messages.mid(1).join(u'\n'));
     box.exec();
+}
+
+// The text of the error being handled, never blank. To be called from inside a catch block only.
+QString currentErrorText()
+{
+    QString text;
+    try {
+        throw;
+    } catch (const CorvaneError& e) {
+        text = e.message();
+    } catch (const std::exception& e) {
+        text = QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        // Such an error carries no text that could be read here.
+    }
+    if (text.trimmed().isEmpty())
+        text = u"操作失败，原因未知。"_s;
+    return text;
+}
+
+// Runs one work step. An error it throws ends here: its text joins failures and the result is false.
+template <typename Step>
+bool runStep(Step step, QStringList& failures)
+{
+    try {
+        step();
+        return true;
+    } catch (...) {
+        const QString text = currentErrorText();
+        if (!failures.contains(text))
+            failures.append(text);
+        return false;
+    }
 }
 
 } // namespace
@@ -73,6 +111,7 @@
     m_movie->start();
 }
 
+// Asks for one run of the work steps; afterDoInBackground may call it again to have them repeated.
 void Tfrmwaitting::FormShow()
 {
     tmStart->start();
@@ -81,7 +120,9 @@
 void Tfrmwaitting::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
-    FormShow();
+    // A spontaneous event only restores a minimized window; the work belongs to the showing before it.
+    if (!event->spontaneous())
+        FormShow();
 }
 
 void Tfrmwaitting::keyPressEvent(QKeyEvent* event)
@@ -96,16 +137,16 @@
 void Tfrmwaitting::tmStartTimer()
 {
     tmStart->stop();
-    beforeDoInBackground();
-    QString failure;
-    try {
-        doInBackground();
-    } catch (const CorvaneError& e) {
-        failure = e.message();
-    } catch (const std::exception& e) {
-        failure = QString::fromLocal8Bit(e.what());
-    }
-    afterDoInBackground();
-    if (!failure.isNull())
-        showUnhandledError(failure);
+    QStringList failures;
+    // Work whose preparation failed is not begun, but the last step runs in any case.
+    if (runStep([this] { beforeDoInBackground(); }, failures))
+        runStep([this] { doInBackground(); }, failures);
+    runStep([this] { afterDoInBackground(); }, failures);
+    if (failures.isEmpty())
+        return;
+    // The user has no means to close the dialog, so a failed run closes it, unless a step has done so
+    // already or has asked for another run.
+    if (isVisible() && !tmStart->isActive())
+        done(QDialog::Rejected);
+    showUnhandledErrors(failures);
 }
